The chat link limits an operation that the library keeps answering "busy" by the number of tries alone. If each try takes a while, a fetch or a send can hold its caller for many seconds or even minutes, although giving up exists to keep the window from freezing.

Please limit the time as well: a fetch should begin no further busy try after about two seconds, and a send after about five, because a fetch comes round again and an unsent text does not. Both should still report that the library stayed busy. A slow library that asks for registration must still get registered. Operations answered at once must behave as before.

The retry loop in `ChatLink::retry` calls the operation, looks at the status and goes round again until `attempt` reaches `MaxAttempts`. That count is the one thing that ends a run of "6" answers. `MaxAttempts` is 200, and it is there so that a library that keeps answering busy does not freeze the window.

A count bounds time only when each try is short. The library reports back on the calling thread, inside the operation, so the caller waits for every try. At 50 ms a try, 200 busy tries hold the caller for 10 seconds. At 3 seconds a try they hold it for 10 minutes. Nothing in the loop reads a clock, so both cases run to the end.

Lowering `MaxAttempts` would be the smallest remedy, but it is the wrong one. It would take tries away from a library that answers busy in microseconds, where many quick tries are harmless, and it would still say nothing about slow tries. The constant is also public, so other code and tests may count on it. I keep the count and add a time limit beside it, and whichever is reached first ends the loop.

I also considered sleeping between tries, since "6" means to try again later. A sleep would hold the same thread that I want to release, and coarse system timers could stretch 200 short sleeps to several seconds. The tries therefore keep following one another directly.

Fetches and sends deserve different limits. The session polls the chat, so a fetch that gives up is followed by another one soon, and I give it 2 seconds. A text that does not go out is not sent again by the link, so `CommunicateWithRetry` gets 5 seconds. `SendToUser` is command 2 of the same function and gets the same limit.

The limit has to reach the loop without altering the declared signatures of `withRetry`, `retry` and `fetchNewText`. A fetch can also run two loops: first `fetchNewText`, then, when the new bytes do not come, `DapiGetAllText`. If each loop started its own clock, one fetch could take twice its limit. So I use a small scoped object, `TimeLimit`, which is in force from its construction to its destruction. `FetchAllText` opens one at its top, and both loops read it.

The object registers itself in a pointer that the loop consults, much as `activeLink` already serves the callbacks. I make that pointer thread-local, because the operation and its loop run on the calling thread, and a link used on another thread should not see this one's limit. The destructor puts back whatever limit was in force before, so early returns from `FetchAllText` need no extra care. The clock is `steady_clock`, so a change of the system time cannot lengthen or shorten a limit.

The place of the check matters. It comes after the status has been read and after Done and Refused have returned. A try that takes 3 seconds and then answers "0" is therefore still Done, even in a fetch. It also means that each loop makes at least one try: if the search for new bytes uses up the 2 seconds and then ends as Done without them, the whole text is still asked for once. A try under way cannot be interrupted, so the limit governs whether another one begins, not the exact moment the caller gets control back.

Registration needs an exception. `registerFirst` is local to the loop, so it is forgotten when the loop ends. Suppose a fetch takes 3 seconds and answers "10". With a plain time check the loop would stop before `DapiRegister`, the next poll would start unregistered, get "10" again after 3 seconds, and the link would never be registered. So the first registration a loop is asked for is made even when the time is over, together with the try that follows it. The `registered` flag keeps this to one time, so a library that answers "10" again and again cannot use the exception to escape the limit.

With the values above, take a fetch of the whole text from a library that answers "6" after 50 ms each time. The present loop makes 200 tries and returns `StayedBusy` after about 10 seconds. The new loop makes about 40 tries and returns the same `StayedBusy` after about 2 seconds. A send to the same library stops after about 100 tries and 5 seconds.

For the registration case, take a fetch whose first try lasts 3 seconds and answers "10", and whose second answers "0". The present loop registers, tries again and returns Done. The new loop finds the time over, sees that no registration has been made yet, registers, tries again and also returns Done. If the second try answers "10" as well, the present loop goes on through further slow tries, while the new one stops there with `StayedBusy`.

Callers need nothing new. They already compare the result with `LinkStatus::Done`, and running out of time comes back as the value that running out of tries gives today. I prefer that to a separate result, because the advice to the player is the same: the library was busy. A link that is not started still ends as `NotStarted`, since `withRetry` decides that after the loop. The comment above `withRetry` says that `MaxAttempts` ends the operation, so it has to mention the time limit and the registration exception too.

A library that answers quickly sees no difference. Two hundred tries of a test double that returns at once take far less than 2 seconds, so a test that counts exactly `MaxAttempts` calls should still hold. The added cost is one clock reading when a limit opens and one after each try that asks for another.

Tests should use a double that sleeps inside the operation. With 300 ms a try and a constant "6", a fetch should return `StayedBusy` after far fewer than `MaxAttempts` calls, and a send should make more calls than the fetch. Further cases are a single slow try that answers "0" and must be Done, and a slow "10" followed by "0", which must show exactly one `DapiRegister` and end Done. A slow, endless "10" must also stop after one registration. I would assert on call counts with some slack rather than on elapsed time, because a loaded machine stretches the sleeps.

@@ -3,6 +3,7 @@
 #include "chat/TextRules.h"
 #include "textio/Windows1252.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,42 @@
 
 // The library calls plain C functions; they reach the link that started last.
 ChatLink* activeLink = nullptr;
+
+// How long an operation may go on beginning new tries while the library asks
+// for them. A fetch comes again with the next poll, so it gives way early; a
+// text that does not go out is not sent again by the link, so a send holds
+// out longer.
+constexpr std::chrono::milliseconds FetchTimeLimit{2000};
+constexpr std::chrono::milliseconds SendTimeLimit{5000};
+
+// The time limit of one operation, counted from its construction. It is in
+// force until its destruction, for every retry loop the same thread runs
+// meanwhile: a fetch that asks for the new bytes first and for the whole text
+// after that has one limit for both. It cannot interrupt a try under way; it
+// only tells whether another one may begin.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds length)
+        : end_(Clock::now() + length), outer_(inForce_) {
+        inForce_ = this;
+    }
+    // Hands back to the limit that was in force before, if there was one.
+    ~TimeLimit() { inForce_ = outer_; }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Whether the limit in force has run out; false when there is none.
+    static bool isOver() { return inForce_ && Clock::now() >= inForce_->end_; }
+
+private:
+    // Steady, so that setting the system's time moves no limit.
+    using Clock = std::chrono::steady_clock;
+
+    static inline thread_local const TimeLimit* inForce_ = nullptr;
+
+    Clock::time_point end_;
+    const TimeLimit* outer_;
+};
 
 const QByteArray& applicationName() {
     static const QByteArray name(ChatLink::ApplicationName);
@@ -80,6 +117,8 @@
 }
 
 LinkStatus ChatLink::FetchAllText() {
+    // One limit for both ways of asking, however the first one ends.
+    const TimeLimit limit(FetchTimeLimit);
     if (textSinceOffered_ && deliveredSinceStart_) {
         bool taken = false;
         const LinkStatus status = fetchNewText(taken);
@@ -90,7 +129,8 @@
 
 // DapiGetTextSince under the retry rule; `taken` tells whether the new bytes
 // came. A library or room that cannot tell them is not asked again until the
-// link starts anew.
+// link starts anew. The tries made here count against the time limit of the
+// fetch that called.
 LinkStatus ChatLink::fetchNewText(bool& taken) {
     std::int16_t answer = 0;
     fetchingNewText_ = true;
@@ -109,6 +149,7 @@
     const QByteArray targetBytes = windows1252::encode(target);
     const QByteArray textBytes = windows1252::encode(text);
     lastMessageId_.reset();
+    const TimeLimit limit(SendTimeLimit);
     const LinkStatus status = withRetry([&] {
         library_->DapiCommunicate(applicationName(), static_cast<std::int16_t>(command),
                                   targetBytes, textBytes);
@@ -158,10 +199,13 @@
 }
 
 // Repeats the operation while the status asks for it: "6" and unknown texts
-// try again, "10" registers first; "-1", "0" and "" end it. After MaxAttempts
-// the operation gives up. A link that is not up fails whatever the status
-// says: a library that could not be loaded answers nothing, and the status
-// left from an earlier answer says nothing about this operation.
+// try again, "10" registers first; "-1", "0" and "" end it. The operation
+// gives up after MaxAttempts, or earlier when a try ends with the time limit
+// in force run out; what that last try achieved still counts.
+//
+// A link that is not up fails whatever the status says: a library that could
+// not be loaded answers nothing, and the status left from an earlier answer
+// says nothing about this operation.
 template <typename Operation>
 LinkStatus ChatLink::withRetry(Operation operation) {
     const LinkStatus status = retry(operation);
@@ -171,13 +215,22 @@
 template <typename Operation>
 LinkStatus ChatLink::retry(Operation operation) {
     bool registerFirst = false;
+    bool registered = false;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        if (registerFirst) library_->DapiRegister(applicationName());
+        if (registerFirst) {
+            library_->DapiRegister(applicationName());
+            registered = true;
+        }
         operation();
         const RetryStep step = retryStepFor(status_);
         if (step == RetryStep::Done) return LinkStatus::Done;
         if (step == RetryStep::Failed) return LinkStatus::Refused;
         registerFirst = step == RetryStep::RegisterThenRetry;
+        // The first registration asked for is made even when the time is
+        // over, with the try that follows it. Otherwise a slow library would
+        // ask for it in every operation and never get it.
+        const bool owesRegistration = registerFirst && !registered;
+        if (TimeLimit::isOver() && !owesRegistration) break;
     }
     return LinkStatus::StayedBusy;
 }
